The launcher starts a module from three kinds of program text: the SHELL: prefix with a name, the prefix with a full path, and a bare name. Only the first is ever really launched in the tests. Please also launch the other two and check what the module receives, including a one-word parameter and a parameter with quotes and shell signs. Cover a module file that lacks execute permission, and check that an aborted launch leaves the caller's process number alone. A launch that fails should also end its test at once, not after the full wait.

The launch test is the one place where a process really starts. It writes a shell script called Modulo into the company folder, calls MenuExes with "shell:modulo", and reads back the file that the script produces. That covers the prefix followed by a name. The other two program texts that MenuExes accepts, the prefix with a full path and a name alone, are checked at most through ComandoModulo, which only computes a path and an argument list and starts nothing.

That gap matters because ComandoModulo can be right while the launch is wrong. MenuExes still has to hand the program and its argument to the operating system, cut the parameter and report the process number. A regression in any of those steps for a full path or a bare name would go unnoticed, since no test runs a module that way.

The parameter has the same one-sided coverage. The test passes "CLIENTE 00123 X" and expects "00123 X" both in the caller's variable and in the module's line. The header says that a parameter with a blank is cut to the text after it, so a parameter without a blank should pass whole. Nothing pins that down at launch, and an implementation that emptied a one-word parameter would still satisfy the present check.

The obstacle to more launches is that the whole mechanism sits inside one test body: the script text, the execute bit, the polling loop and the reading of the result. Copying those lines into each new case would leave several scripts and several loops to keep in step. I therefore move them into the MenuExes_ fixture, as escribirModulo and argumentosRecibidos, with rutaModulo and rutaSalida giving the two paths. The script text and the loop themselves keep their present form.

I considered one further helper that would run MenuExes and make every check. I prefer to leave the call and the expectations in each test, because the program text, the parameter and the expected remainder are what distinguish the cases, and a reader should see them side by side. The fixture only takes the parts that say nothing about the launcher.

Opening the script file is an ASSERT_TRUE today, and it should stay fatal. In a helper, a fatal assertion only returns from the helper, so each caller wraps escribirModulo in ASSERT_NO_FATAL_FAILURE. Such an assertion also requires a void function, which is why escribirModulo returns nothing and the path comes from rutaModulo. argumentosRecibidos has to return text, so there the open of the output file is an EXPECT_TRUE. If the file is missing, the test still fails, and the empty text then differs from the expected line as well.

The present launch test also has an awkward failure mode. EXPECT_GT(id, 1) records a failed launch but lets the test go on, and the loop then polls for a file that no module will write until plazo::kProgramaMs has passed. That constant is 240000, so one failed launch costs four minutes. With three launches in the suite the cost could triple. ASSERT_GT(id, 1) placed before the wait ends the test as soon as the launch is known to have failed, and the later checks lose nothing because they only make sense for a running module.

The full-path case uses "SHELL:" followed by rutaModulo(), together with the parameter "CLIENTE". Under the present tests this input is never tried. Under the new one the caller's variable must still hold "CLIENTE", the process number must be greater than 1, and the module must have received the line of LineaComandoModulo for "CLIENTE" without its leading space, followed by exactly one bar. If the word were dropped, the line would carry an empty @ParametroAdicional and the comparison would fail.

The bare-name case uses "Modulo" with the parameter NOTA "A" 'B' $HOME *. The first word goes, so "A" 'B' $HOME * must remain in the variable and reach the module unchanged. These signs are worth a case because they would show at once if the line were ever passed through a shell: the quotes would vanish, $HOME would become a folder and the star could become a list of files. The script prints "$@" through printf with a %s format, so it does not alter them itself.

For the path without a launch, I also check the argument list that ComandoModulo returns for "SHELL:/opt/suite/stock". Today only its programa is compared there. The header promises a single argument, the command line without its leading blank, for whatever program text is given, so the expectation is linea.mid(1) as the only element. If the real launch with a full path ever fails, this check helps to tell a wrong argument list from a problem in starting the process.

On the failure side, a missing module is covered but a module that exists and cannot be executed is not. The present comment beside setPermissions already says that the launch could not start the script without the owner-execute bit. escribirModulo(false) leaves that bit out. A new file opened for writing does not get it by default, so the launch must fail at the operating system. I expect the same two boxes as for a missing module: the error whose title contains MenuExes, answered with Ignore, and then the "Opcion no Implementada!" notice. The output file must not exist either.

The header also says that IdProceso is written only on success. The failure test begins with id at 0, and a launcher that wrote 0 on failure would look the same as one that wrote nothing. Setting id to 77 before the aborted call separates the two: under the present lines nothing is checked about id after Abort, and under the new lines it has to be 77 still. I put this in the Abort call and not in the ignored failure, because Abort ends MenuExes before the follow-up notice, so the check depends only on the process number.

After that Abort, the present test counts three boxes but does not say what the third one is. I make the count an ASSERT_EQ, since indexing the list is only safe when the third entry exists, and then require its title to contain MenuExes. That shows that the extra box is the launch error and not a second notice. The explanatory message on the count stays as it is.

Each test gets its own EmpresaPrueba with its own temporary folder, so an output file from one launch cannot satisfy the poll of another, and I keep one launch per test for that reason. The successful cases also require that no box appeared. The file comment has to speak of several launch tests, and the remark that id stays 0 "as the next test shows" has to change, because another test now follows it. Opening a web entry through MenuExes stays out of this work, since it would probably start a real browser.

@@ -4,8 +4,8 @@
  * DireccionModuloWeb points a web entry at the server's host, and MenuExes starts the module and
  * shows failures through operador's queued answers. The fixture sets the server, database, user,
  * password and cash-box globals before each test, so every expected command line below is built
- * from those five values. The launch test writes a real shell script into the company folder and
- * polls for the file it produces.
+ * from those five values. The launch tests write a real shell script into the company folder and
+ * poll for the file it produces, with one test for each form of program text that starts a module.
  */
 #include "core/config/MenuExes.h"
 
@@ -33,6 +33,36 @@
         ClaveActual = QStringLiteral("Admin.2024");
         CajaActual = QStringLiteral("1");
     }
+
+    QString rutaModulo() const { return empresa.folder() + QStringLiteral("/Modulo"); }
+    QString rutaSalida() const { return empresa.folder() + QStringLiteral("/argumentos.txt"); }
+
+    // A module that writes the arguments it received to rutaSalida().
+    void escribirModulo(bool ejecutable = true)
+    {
+        QFile f(rutaModulo());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The script writes each argument followed by a bar into a temporary file and then renames
+        // it, so the existence poll below never reads a half-written file.
+        f.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + rutaSalida().toUtf8() + "\"\n");
+        f.close();
+        // Without the owner-execute bit the launch cannot start the script.
+        if (ejecutable)
+            f.setPermissions(f.permissions() | QFile::ExeOwner);
+    }
+
+    // What the module wrote. Polls every 10 ms up to plazo::kProgramaMs, because MenuExes returns
+    // before the module has written its output.
+    QString argumentosRecibidos() const
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        while (!QFileInfo::exists(rutaSalida()) && reloj.elapsed() < plazo::kProgramaMs)
+            QThread::msleep(10);
+        QFile leido(rutaSalida());
+        EXPECT_TRUE(leido.open(QIODevice::ReadOnly)) << "the module wrote nothing";
+        return QString::fromUtf8(leido.readAll());
+    }
 };
 
 TEST_F(MenuExes_, LineaDeComandoByteAByte)
@@ -56,7 +86,9 @@
     // Without the prefix a bare name resolves the same way.
     EXPECT_EQ(ComandoModulo(QStringLiteral("Clientes"), linea).programa, empresa.folder() + QStringLiteral("/Clientes"));
     // An absolute path after the prefix is kept exactly as written.
-    EXPECT_EQ(ComandoModulo(QStringLiteral("SHELL:/opt/suite/stock"), linea).programa, QStringLiteral("/opt/suite/stock"));
+    const ArranqueModulo conRuta = ComandoModulo(QStringLiteral("SHELL:/opt/suite/stock"), linea);
+    EXPECT_EQ(conRuta.programa, QStringLiteral("/opt/suite/stock"));
+    EXPECT_EQ(conRuta.argumentos, QStringList{linea.mid(1)});
     EXPECT_EQ(ComandoModulo(QStringLiteral("C:\\Suite\\stock.exe"), linea).programa, QStringLiteral("te\\stock.exe"))
         << "a full path without the prefix loses its first six characters";
 }
@@ -75,17 +107,7 @@
 
 TEST_F(MenuExes_, ArrancaElModuloConLaLineaDeComando)
 {
-    // A module that writes the argument it received.
-    const QString modulo = empresa.folder() + QStringLiteral("/Modulo");
-    const QString salida = empresa.folder() + QStringLiteral("/argumentos.txt");
-    QFile f(modulo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script writes each argument followed by a bar into a temporary file and then renames it,
-    // so the existence poll below never reads a half-written file.
-    f.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + salida.toUtf8() + "\"\n");
-    f.close();
-    // Without the owner-execute bit the launch could not start the script.
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(escribirModulo());
 
     // Written in lower case although the script is named Modulo; the launch is still expected to
     // find and start it.
@@ -96,19 +118,41 @@
     // reaches the module.
     MenuExes(programa, parametro, id);
     EXPECT_EQ(parametro, QStringLiteral("00123 X"));
-    // id stays 0 when the launch fails, as the next test shows.
-    EXPECT_GT(id, 1);
-    QElapsedTimer reloj;
-    reloj.start();
-    // Polls every 10 ms up to plazo::kProgramaMs, because MenuExes returns before the module has
-    // written its output.
-    while (!QFileInfo::exists(salida) && reloj.elapsed() < plazo::kProgramaMs)
-        QThread::msleep(10);
-    QFile leido(salida);
-    ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
+    // id keeps its value when the launch fails; stopping here then spares the whole wait for a
+    // file that no module writes.
+    ASSERT_GT(id, 1);
     // A single trailing bar proves the module got exactly one argument: the command line for 00123
     // X without its leading space.
-    EXPECT_EQ(QString::fromUtf8(leido.readAll()), LineaComandoModulo(QStringLiteral("00123 X")).mid(1) + u'|');
+    EXPECT_EQ(argumentosRecibidos(), LineaComandoModulo(QStringLiteral("00123 X")).mid(1) + u'|');
+    EXPECT_TRUE(operador.avisos().isEmpty());
+}
+
+TEST_F(MenuExes_, UnaRutaCompletaArrancaYUnParametroSinBlancoPasaEntero)
+{
+    ASSERT_NO_FATAL_FAILURE(escribirModulo());
+    QString programa = QStringLiteral("SHELL:") + rutaModulo();
+    QString parametro = QStringLiteral("CLIENTE");
+    qint32 id = 0;
+    MenuExes(programa, parametro, id);
+    // Only a parameter with a blank is cut, so a single word reaches the module.
+    EXPECT_EQ(parametro, QStringLiteral("CLIENTE"));
+    ASSERT_GT(id, 1);
+    EXPECT_EQ(argumentosRecibidos(), LineaComandoModulo(QStringLiteral("CLIENTE")).mid(1) + u'|');
+    EXPECT_TRUE(operador.avisos().isEmpty());
+}
+
+TEST_F(MenuExes_, UnNombreSoloArrancaYLosSignosLleganTalCual)
+{
+    ASSERT_NO_FATAL_FAILURE(escribirModulo());
+    QString programa = QStringLiteral("Modulo");
+    // Signs that a shell would interpret; the module must receive them as written.
+    const QString signos = QStringLiteral("\"A\" 'B' $HOME *");
+    QString parametro = QStringLiteral("NOTA ") + signos;
+    qint32 id = 0;
+    MenuExes(programa, parametro, id);
+    EXPECT_EQ(parametro, signos);
+    ASSERT_GT(id, 1);
+    EXPECT_EQ(argumentosRecibidos(), LineaComandoModulo(signos).mid(1) + u'|');
     EXPECT_TRUE(operador.avisos().isEmpty());
 }
 
@@ -134,8 +178,28 @@
     // Abort as the answer to the launch error ends MenuExes before the follow-up notice, so the
     // count goes from 2 to 3 and not to 4.
     operador.responder(ui::vbAbort);
-    MenuExes(programa, parametro, id);
-    EXPECT_EQ(operador.avisos().size(), 3) << "Abort leaves without the second message";
+    // The number of an earlier launch: only a successful start may overwrite it.
+    id = 77;
+    MenuExes(programa, parametro, id);
+    EXPECT_EQ(id, 77);
+    ASSERT_EQ(operador.avisos().size(), 3) << "Abort leaves without the second message";
+    EXPECT_TRUE(operador.avisos()[2].titulo.contains(QLatin1String("MenuExes")));
+}
+
+TEST_F(MenuExes_, UnModuloSinPermisoDeEjecucionAvisaComoUnoQueFalta)
+{
+    ASSERT_NO_FATAL_FAILURE(escribirModulo(false));
+    QString programa = QStringLiteral("SHELL:Modulo");
+    QString parametro;
+    qint32 id = 0;
+    operador.responder(ui::vbIgnore);
+    operador.responder(ui::vbOK);
+    MenuExes(programa, parametro, id);
+    EXPECT_EQ(id, 0);
+    ASSERT_EQ(operador.avisos().size(), 2);
+    EXPECT_TRUE(operador.avisos()[0].titulo.contains(QLatin1String("MenuExes")));
+    EXPECT_TRUE(operador.avisos()[1].texto.startsWith(QLatin1String("Opcion no Implementada!")));
+    EXPECT_FALSE(QFileInfo::exists(rutaSalida()));
 }
 
 } // namespace
